Running openssl from the tests can hang forever with a busy CPU when its child process cannot be waited for, for example because SIGCHLD is ignored. That should fail promptly with an error saying why, while waits interrupted by a signal still continue.

After a successful spawn, the code calls `waitpid` in a loop with an empty body that repeats for as long as the result is negative. That is right for one error, `EINTR`, where a signal handler interrupts the wait and the child can still be collected. The loop never looks at `errno`, though, so it treats permanent errors the same way. The realistic one is `ECHILD`. If the test process has SIGCHLD set to be ignored, a disposition it can inherit from whatever started it, the system reaps the child itself and `waitpid` has no status to return.

Take that case with the subcommand `req`. Today `waitpid` returns -1 with `ECHILD`, the condition `-1 < 0` holds, and every later call gives the same answer, so the process spins without end. With the new condition the loop stops after that result, and a `std::runtime_error` names `req` and the system's text for the error. For an interrupted wait, -1 with `EINTR` still leads to another call, and once that call returns the child's pid the existing status check runs as before.

Leaving the loop on a permanent error is not enough by itself. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0, so the check below would accept a run whose outcome is unknown. Treating `ECHILD` as success has the same flaw: openssl may have failed, and the test would then stumble over a missing certificate later. Throwing is the honest result, and `std::runtime_error` is already what this function uses for its other failures. I copy `errno` before building the message, because the string operations could overwrite it.

The change needs `<cerrno>` and `<cstring>`. A test could ignore SIGCHLD, construct a `TestCA`, expect `std::runtime_error`, and restore the old disposition afterwards. It should not compare the full message, since the `strerror` text varies between platforms. The interrupted case is harder to pin down reliably, because the signal has to arrive during the wait.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,7 +48,17 @@
     throw std::runtime_error("cannot run openssl");
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited = 0;
+  // Only a wait that a signal handler interrupted is worth repeating. Other errors are permanent:
+  // when SIGCHLD is ignored, for example, the system reaps the child and waitpid reports ECHILD.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The exit status is lost, so nothing tells whether the subcommand did its work.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for openssl " + arguments.front() + ": " +
+                             std::strerror(error));
   }
   // A non-zero exit or death by a signal throws, and the message names the subcommand, such as
   // "req".
